The curve tests multiply points only without a prepared point. `Curve::prepare` and `Edwards25519::prepare` promise the same result, only faster, for a caller who passes what they return, and nothing in these tests holds them to it. A wrong result on that route could make a valid signature fail or an invalid one pass. Please have the multiplication records, the order checks on the base point and the valid edwards25519 encodings, including small-order points, also cover prepared points. The tests should also check when `prepare` returns null.

`doubleMultiply` and `doubleMultiplyHasX` take a last argument, a `const PreparedPoint*` that defaults to null. The checks in `Multiples`, `OrderAndBasePoint` and `checkEdwardsMultiple` leave that argument out in every call, so the pointer is always null and only the plain multiplication runs. None of them calls `prepare` either.

That matters because a prepared point leads to a different computation. In the curve template, a null pointer selects `multiply`, and any other pointer selects `multiplyPrepared`, which a curve may override with code of its own. The headers say that the result is the same with or without the prepared data. That sentence is the contract I want the tests to enforce, on each arithmetic path that `CurvesTest` runs on.

The expected values are already there. A multiples record holds `U1`, `U2`, `Q` and `Sum`, and `Sum` does not depend on how it is computed. So I run the same record a second time with what `prepare` returns for `Q`, and compare both results with `Sum`. Comparing the prepared result only with the plain one would be weaker, because a fault common to both would go unnoticed. It would also need no fewer calls.

Take a P-256 record whose `Q` and `Sum` are finite. Today it gives one `doubleMultiply` call with a null pointer, then two `doubleMultiplyHasX` calls, also with null: one with the right `r` and one with its low bit flipped. Afterwards the record gives two `doubleMultiply` results compared with `Sum`. `doubleMultiplyHasX` must then return true twice for the right `r` and false twice for the flipped one, once per route each time. The `matches` lambda gets the pointer as its parameter, so the two routes share the same `r`.

A test of this kind can pass without testing anything. If `prepare` returned null everywhere, the second call would simply repeat the first. The header says which curves prepare a point: P-256, P-384 and P-521, with null on the others and for infinity. I therefore check that the pointer is non-null exactly when the curve is one of those three and `Q` is finite. A small helper in the fixture decides this by curve name, as `curveNamed` already does when it looks a curve up.

The header also allows null when memory runs out. I accept that such a run would fail the expectation. The prepared data is at most 18 KiB on these curves, so a test process that cannot allocate it has a larger problem, and silently skipping the prepared route would be worse than a failure.

On the other curves, such as secp256k1, the second round passes null and repeats the plain multiplication. I could skip it there, but the repetition costs little and keeps one code path for all records. A caller may also pass on whatever `prepare` returned without looking at it, and this confirms that doing so is safe.

`OrderAndBasePoint` needs no records, because the group order n fixes the answers. The two present cases, n times the base point G in either scalar slot, should give infinity on the prepared route too. I add two cases in which neither scalar is zero: 1 with n - 1, and n - 1 with 1, both with G as the point. The first is G + (n - 1) G = n G, which is infinity. Today no call in that test uses such a pair; afterwards each pair must report `infinity` on both routes. These cases are useful because the two halves of the sum cancel, and that is where an addition formula with special cases can go wrong. `prepare` must also return null for infinity itself, which I check on every curve in the list.

There is one ordering detail. The test later flips the low bit of `base.y` to show that the changed point leaves the curve. All prepared calls have to come before that, since both `prepare` and `doubleMultiply` require a point on the curve. I put them where the order checks are now, after `isOnCurve(base)` has been tested.

For edwards25519, the multiples records work the same way: `S`, `K` and `A` must give `R` on both routes. The header names only a lack of memory as a reason for null there, so I expect a non-null pointer for every point. The scalars move into two named `Limbs` so that both calls read the same numbers.

The edwards25519 header also says that a point may be prepared whatever its order, and the valid encodings are a good source of such points, because their records carry a `SmallOrder` flag. These records hold no product, so here I do compare the prepared result with the plain one, using two fixed pseudo-random scalars from `Numbers`. For the identity, "0 1", k times the point is still the identity, so both calls must give s B. Today that record is decoded, encoded again and tested for small order, but never multiplied. Invalid encodings return before any of this, so no undecoded point reaches `prepare`.

Comparing two `EdwardsPoint` values takes a pair of `std::equal` calls, which the encoding and multiples checks each write out. With the extra comparisons there would be four such pairs, so I move the pair into one helper and use it in both functions. The comparison itself does not change: four limbs of `x` and four of `y`. The summary comment at the top of the file lists what the curves are checked on, so it has to mention prepared points as well. Every existing check stays, and the program itself is untouched. What remains to be confirmed is that the tests pass on each supported arithmetic path, since the prepared code probably differs between them.

@@ -4,8 +4,8 @@
  * of fields.txt. On x86-64, the fields built on MulRows, MulxRows and the IFMA lanes are compared
  * with the portable fields on the same structured numbers. Curves are checked on double
  * multiplication, order, base point and point decoding, and edwards25519 on encodings, multiples
- * and scalar reduction. Records are read from key-value files under tests/data/bignum with
- * test::forEachRecord.
+ * and scalar reduction. Multiplications are checked with a prepared point and without one. Records
+ * are read from key-value files under tests/data/bignum with test::forEachRecord.
  */
 #include "tests/support/bignum/bignum_test.h"
 #include "velmora/support/bignum/curves/edwards25519.h"
@@ -28,6 +28,13 @@
     }
     ADD_FAILURE() << "no curve " << name;
     return *list.curves[0];
+  }
+
+  // True for the curves on which prepare makes something of a finite point; on the others it
+  // returns null.
+  static bool preparesPoints(const Curve& curve) {
+    const std::string name(curve.parameters().name);
+    return name == kP256.name || name == kP384.name || name == kP521.name;
   }
 
   // The text "infinity" gives the point at infinity; any other text is read as "x y" in hex.
@@ -327,22 +334,28 @@
     const Limbs u2 = fromHex(record.get("U2"), n);
     const CurvePoint q = readPoint(record.get("Q"), n);
     const CurvePoint expected = readPoint(record.get("Sum"), n);
-    // doubleMultiply of U1, U2 and Q must give the record's Sum.
+    const auto prepared = curve.prepare(q);
+    EXPECT_EQ(prepared != nullptr, preparesPoints(curve) && !q.infinity);
+    // doubleMultiply of U1, U2 and Q must give the record's Sum, without what was prepared of Q and
+    // with it.
     expectEqual(curve.doubleMultiply(u1.data(), u2.data(), q), expected, n);
+    expectEqual(curve.doubleMultiply(u1.data(), u2.data(), q, prepared.get()), expected, n);
 
     // r is Sum's x reduced once by the order, so an x of order + 5 gives 5.
     Limbs r(expected.x, expected.x + n);
     if (compareLimbs(r.data(), curve.order(), n) >= 0) {
       subLimbs(r.data(), r.data(), curve.order(), n);
     }
-    const auto matches = [&] {
-      return curve.doubleMultiplyHasX(u1.data(), u2.data(), q, r.data());
+    const auto matches = [&](const PreparedPoint* point) {
+      return curve.doubleMultiplyHasX(u1.data(), u2.data(), q, r.data(), point);
     };
     // doubleMultiplyHasX must accept r when the sum is finite, and accept nothing once r's low bit
     // is flipped.
-    EXPECT_EQ(matches(), !expected.infinity);
+    EXPECT_EQ(matches(nullptr), !expected.infinity);
+    EXPECT_EQ(matches(prepared.get()), !expected.infinity);
     r[0] ^= 1;
-    EXPECT_FALSE(matches());
+    EXPECT_FALSE(matches(nullptr));
+    EXPECT_FALSE(matches(prepared.get()));
   };
   test::forEachRecord(vectorFile("curve_multiples.txt"), check);
   test::forEachRecord(vectorFile("rfc7027.txt"), check);
@@ -358,9 +371,25 @@
     const Limbs zero(curve.limbs());
     CurvePoint base = curve.basePoint();
     EXPECT_TRUE(curve.isOnCurve(base));
-    // The order in either scalar slot must take the base point to infinity.
-    EXPECT_TRUE(curve.doubleMultiply(curve.order(), zero.data(), base).infinity);
-    EXPECT_TRUE(curve.doubleMultiply(zero.data(), curve.order(), base).infinity);
+    const auto prepared = curve.prepare(base);
+    EXPECT_EQ(prepared != nullptr, preparesPoints(curve));
+    // Nothing is prepared of infinity on any curve.
+    CurvePoint infinity{};
+    infinity.infinity = true;
+    EXPECT_TRUE(curve.prepare(infinity) == nullptr);
+    Limbs one(curve.limbs()), last(curve.limbs());  // 1 and the order less one
+    one[0] = 1;
+    subLimbs(last.data(), curve.order(), one.data(), curve.limbs());
+    const auto expectInfinity = [&](const PreparedPoint* point) {
+      // The order in either scalar slot must take the base point to infinity.
+      EXPECT_TRUE(curve.doubleMultiply(curve.order(), zero.data(), base, point).infinity);
+      EXPECT_TRUE(curve.doubleMultiply(zero.data(), curve.order(), base, point).infinity);
+      // So must two scalars that add up to the order, whose multiples cancel.
+      EXPECT_TRUE(curve.doubleMultiply(one.data(), last.data(), base, point).infinity);
+      EXPECT_TRUE(curve.doubleMultiply(last.data(), one.data(), base, point).infinity);
+    };
+    expectInfinity(nullptr);
+    expectInfinity(prepared.get());
     // Flipping the low bit of y must leave the curve.
     base.y[0] ^= 1;
     EXPECT_FALSE(curve.isOnCurve(base));
@@ -383,6 +412,12 @@
   });
 }
 
+// Compares all four limbs of both coordinates.
+void expectPoint(const EdwardsPoint& point, const EdwardsPoint& wanted) {
+  EXPECT_TRUE(std::equal(point.x, point.x + 4, wanted.x));
+  EXPECT_TRUE(std::equal(point.y, point.y + 4, wanted.y));
+}
+
 void checkEdwardsEncoding(const Edwards25519& curve, const KeyValueRecord& record) {
   const std::vector<std::uint8_t> bytes = bytesFromHex(record.get("Encoded"));
   const std::string expected = record.get("Point");
@@ -393,24 +428,34 @@
   if (expected == "invalid") return;
   EdwardsPoint wanted;
   readPair(expected, wanted.x, wanted.y, 4);
-  EXPECT_TRUE(std::equal(point.x, point.x + 4, wanted.x));
-  EXPECT_TRUE(std::equal(point.y, point.y + 4, wanted.y));
+  expectPoint(point, wanted);
   std::vector<std::uint8_t> encoded(32);
   Edwards25519::encode(encoded.data(), point);
   // Re-encoding into 32 bytes must give back the input bytes.
   EXPECT_EQ(encoded, bytes);
   EXPECT_EQ(curve.hasSmallOrder(point), record.get("SmallOrder") == "yes");
+  // A point of any order can be prepared, and its multiples must stay the same.
+  const auto prepared = curve.prepare(point);
+  EXPECT_TRUE(prepared != nullptr);
+  Numbers numbers;
+  const Limbs s = numbers.limbs(4);
+  const Limbs k = numbers.limbs(4);
+  expectPoint(curve.doubleMultiply(s.data(), k.data(), point, prepared.get()),
+              curve.doubleMultiply(s.data(), k.data(), point));
 }
 
 void checkEdwardsMultiple(const Edwards25519& curve, const KeyValueRecord& record) {
   EdwardsPoint a, wanted;
   readPair(record.get("A"), a.x, a.y, 4);
   readPair(record.get("R"), wanted.x, wanted.y, 4);
-  // doubleMultiply with S, K and the point A must give R.
-  const EdwardsPoint r = curve.doubleMultiply(fromHex(record.get("S"), 4).data(),
-                                              fromHex(record.get("K"), 4).data(), a);
-  EXPECT_TRUE(std::equal(r.x, r.x + 4, wanted.x));
-  EXPECT_TRUE(std::equal(r.y, r.y + 4, wanted.y));
+  const Limbs s = fromHex(record.get("S"), 4);
+  const Limbs k = fromHex(record.get("K"), 4);
+  const auto prepared = curve.prepare(a);
+  EXPECT_TRUE(prepared != nullptr);
+  // doubleMultiply with S, K and the point A must give R, without what was prepared of A and with
+  // it.
+  expectPoint(curve.doubleMultiply(s.data(), k.data(), a), wanted);
+  expectPoint(curve.doubleMultiply(s.data(), k.data(), a, prepared.get()), wanted);
 }
 
 void checkEdwardsScalar(const KeyValueRecord& record) {
